When an existing document is replaced, the new one keeps the old file's mode but belongs to the writing process and its default group, so colleagues in a shared folder can lose group access. It should also keep the old owner and group where the system permits this, and replacement must still work where it does not.

The temporary file is created by the writing process, and the only attribute copied from the old file is its mode, through fchmod with st.st_mode & 0777. Owner and group are whatever the system gives a new file: the process's user, and its group or, in a setgid folder, the folder's. Because this file later takes the target's place, the document changes hands each time someone else replaces it. The copied group bits then apply to a different group than before.

Take an old file with owner 1000, group 2000 and mode 0664, in an ordinary folder. The writer is user 1001 with primary group 1001 and is also a member of group 2000. Today the new document is 1001:1001 with mode 0664, so the other members of group 2000 can no longer write it. With the change it becomes 1001:2000: the group change is allowed, while giving the file to user 1000 is refused. A writer running as root gets 0:0 today and 1000:2000 afterwards.

I make two separate fchown calls, because a single call setting both ids would fail as a whole for an ordinary user and lose the group too. The group goes first, since a process that gives the file away may no longer be allowed to change its group. The owner is changed only once the group is right, so a writer that relies on group permission is not locked out of its own temporary file. Ids that already match cause no call. The whole step comes after fchmod, which can be refused on a file that belongs to someone else. The nine permission bits contain no setuid or setgid bit that fchown could clear.

A refusal must not make the replacement fail, because an ordinary user replacing a colleague's document would then get false where it works today. The helper therefore reports its result, but the caller goes on regardless. A test without privileges can give the old file one of the process's supplementary groups and check that the temporary file has that group and the old mode. The owner case needs a privileged run.

@@ -46,6 +46,21 @@
     return flushed;
 }
 
+// Gives the new document the old file's group, then its owner, as far as the
+// system lets the process: a user may choose among its own groups, but only a
+// privileged process gives a file away. The owner changes only with the group
+// right, so that a writer let in by the group stays let in. False when either
+// could not be kept.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made = {};
+    if (fstat(fd, &made) != 0)
+        return false;
+    if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return false;
+    return made.st_uid == old.st_uid || fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 } // namespace
 
 bool LX_BeginOutputReplacement(const char16_t* path, SLxOutputReplacement& replacement,
@@ -86,6 +101,10 @@
         // The umask may have narrowed the mode: the new document keeps the
         // old file's.
         const bool moded = fchmod(fd, st.st_mode & 0777) == 0;
+        // After the mode, which a file given away may refuse. An owner or
+        // group that cannot be kept does not stop the replacement.
+        if (moded)
+            KeepOwner(fd, st);
         close(fd);
         if (!moded) {
             unlink(temporary.c_str());
